Building the match filter hashes almost every 9-byte string of the old file twice: once to ask the memory for its word ahead of time, and again when its bits are set. The hash takes several multiplications and covers the whole old file, so this is wasted work on every build, with one thread or several. The first strings of each range also have their words never asked for in advance. Each string should be hashed once, and every word should be requested before its bits are set. The resulting bit set must stay exactly the same for any thread count.

The filter is filled in two loops, one for the case `slices == 1` and one inside the `fill` lambda that each slice runs. Both have the same shape. At string `q` they call `announce_filter_word` for the string `kFetchAhead` positions later, then they compute `match_filter_hash(old_data + q)` and set the bits. `announce_filter_word` takes a pointer to the string and not a hash, so it has to hash that string itself to find the word. The result is thrown away, and 24 strings later the loop computes the same value again.

The cost is easy to count. If `grams` is 100 in the single-slice loop, the prefetch condition holds for `q` from 0 to 75, which makes 76 hashes for prefetching on top of 100 for setting bits, so 176 in total. With `grams` at 3000000 and two slices, each slice covers 1500000 strings and computes 2999976 hashes. The hash includes three 64-bit multiplications and some shifts, and this loop does little else besides waiting for memory, so the duplication is worth removing.

There is a smaller gap at the start of each range. The loop only announces `q + kFetchAhead`, so strings 0 to 23 of a range are never announced, and their words are first touched when their bits are set. A range of 24 strings or fewer gets no prefetch at all. This matters little for a large file, but the same restructuring covers it without extra machinery.

The hash is already known when the word is announced, so the natural fix is to keep it until the string's turn comes. I put this in one helper, `for_each_hash`, which holds a small ring of `kFetchAhead` hashes on the stack. It first hashes and announces up to 24 strings of the range. Then, for each string, it takes the hash from the current slot, refills that slot with the hash of the string 24 positions later if that one is still in the range, and passes the taken hash to the caller's function. The distance between request and use stays at 24 strings after the start, so the existing choice of `kFetchAhead` keeps its meaning.

An alternative is to work in blocks: hash and announce 24 strings, then set the bits of those 24. It is slightly simpler, but it issues its requests in bursts, and it would change how the accesses overlap. Since I have no measurement in favour of that, I prefer to keep the steady pattern. I also considered passing the hash to `announce_filter_word`, but that function belongs to the header and probably serves the scan as well, so the helper issues `__builtin_prefetch` itself. The slot index wraps with a comparison, because 24 is not a power of two and a modulo per string would give back part of the gain.

The two ways of setting bits stay separate. The single-slice case uses a plain `|=`, while the threaded case goes through `std::atomic_ref`, with the relaxed load before `fetch_or` that spares recurring strings a write. Only the iteration is shared. Merging the setters too would force atomic operations on the single-threaded path, where nothing needs them.

The bounds need care. A string may be read only if its start lies before `end`, and both the initial pass and the refill respect that: the former stops at `std::min(kFetchAhead, end - begin)`, the latter tests `q + kFetchAhead < end`. For a range of two strings, the present loop computes two hashes and no prefetch, while the new one computes two hashes, announces both words and then sets both. For the range of 100 strings, the new count is 24 at the start plus 76 refills, which is exactly 100. For the two slices of 1500000 strings, it is 3000000 in total.

The contents of the set do not change. Each string in the range still contributes `match_filter_bits` of its own hash to the word that this hash names, in the same order within a slice, and a prefetch has no effect on values. The ring lives on the stack, so there is no new allocation that could fail, and callers have nothing to adapt.

A test should pin down the places where the ring could go wrong: ranges of 1, 23, 24, 25 and 48 strings, meaning old files of 9, 31, 32, 33 and 56 bytes. For each, the words should equal a reference set built by hashing every string directly. The threaded path needs an input large enough for at least two slices, so at least two times `kMinSlice` strings, compared word for word with the one-thread result. The existing tests already build the filter with one thread and with several, so such a comparison fits beside them.

@@ -25,8 +25,34 @@
 constexpr std::int64_t kMinBitsPerGram = 4;
 constexpr std::int32_t kMinSlice = 1 << 20;
 // Every string sets bits in a word far from the last one's, which waits for
-// memory unless the word is fetched this many strings ahead.
+// memory unless the word is fetched this many strings ahead. The hash that
+// names the word is kept until the string's turn comes.
 constexpr std::int64_t kFetchAhead = 24;
+
+// Calls set(h) with the hash h of each string that starts in [begin, end) of
+// old_data, in order. The word that h names is asked of the memory
+// kFetchAhead strings earlier (for the first strings: before any call), and
+// each string is hashed once for both.
+template <typename Set>
+void for_each_hash(const MatchFilter& filter, const std::uint8_t* old_data,
+                   std::int64_t begin, std::int64_t end, const Set& set) {
+  const auto announce = [&](std::int64_t q) {
+    const std::uint64_t h = match_filter_hash(old_data + q);
+    __builtin_prefetch(&filter.words[match_filter_word(filter, h)]);
+    return h;
+  };
+  // A ring: the hash of string q waits in slot (q - begin) % kFetchAhead.
+  std::uint64_t ahead[kFetchAhead] = {};
+  const std::int64_t first = std::min(kFetchAhead, end - begin);
+  for (std::int64_t i = 0; i < first; ++i) ahead[i] = announce(begin + i);
+  std::int64_t slot = 0;
+  for (std::int64_t q = begin; q < end; ++q) {
+    const std::uint64_t h = ahead[slot];
+    if (q + kFetchAhead < end) ahead[slot] = announce(q + kFetchAhead);
+    if (++slot == kFetchAhead) slot = 0;
+    set(h);
+  }
+}
 
 }  // namespace
 
@@ -50,19 +76,15 @@
   const auto slices = static_cast<unsigned>(
       std::clamp<std::int64_t>(grams / kMinSlice, 1, std::max(threads, 1u)));
   if (slices == 1) {
-    for (std::int64_t q = 0; q < grams; ++q) {
-      if (q + kFetchAhead < grams) announce_filter_word(*filter, old_data + q + kFetchAhead);
-      const std::uint64_t h = match_filter_hash(old_data + q);
+    for_each_hash(*filter, old_data, 0, grams, [&](std::uint64_t h) {
       w[match_filter_word(*filter, h)] |= match_filter_bits(h);
-    }
+    });
     return true;
   }
   auto fill = [&](unsigned k) {
     const std::int64_t begin = grams * k / slices;
     const std::int64_t end = grams * (k + 1) / slices;
-    for (std::int64_t q = begin; q < end; ++q) {
-      if (q + kFetchAhead < end) announce_filter_word(*filter, old_data + q + kFetchAhead);
-      const std::uint64_t h = match_filter_hash(old_data + q);
+    for_each_hash(*filter, old_data, begin, end, [&](std::uint64_t h) {
       const std::uint64_t bits = match_filter_bits(h);
       std::atomic_ref<std::uint64_t> word(w[match_filter_word(*filter, h)]);
       // Strings that recur (runs, repeats) find their bits set: reading the
@@ -70,7 +92,7 @@
       if ((word.load(std::memory_order_relaxed) & bits) != bits) {
         word.fetch_or(bits, std::memory_order_relaxed);
       }
-    }
+    });
   };
   run_slices(slices, fill);
   return true;
